The notification server that dbusRecorder stands in for answers Notify, but nothing ever happens to the notification afterwards. A test therefore can't check what the program does when the user clicks an action or dismisses the notification.

Let a test choose one of these when it starts the recorder: `--invoke ACTION` to invoke that action on each notification that offers it, or `--dismiss` to dismiss each notification. The program should receive the signals a real server sends, and they should appear in the record file. Combinations that make no sense should get the usage message. Without these options, recording and replies stay as they are.

The recorder answers a Notify call with the id 7 and returns. For the notification server, that is only half of the conversation. A real server later tells the client what became of the notification, through the ActionInvoked and NotificationClosed signals of org.freedesktop.Notifications. In handleMessage nothing follows `connection.send(reply)`, so whatever the program does in response to those signals can't be exercised by a test that uses this process.

The missing part is the user, so I model that directly. A small enum, `userAct`, says whether the user does nothing, dismisses the notification or invokes an action. The recorder receives that choice and the action key through its constructor. The default choice in main is `userAct::nothing`, and with it handleMessage schedules nothing, so a test that starts the recorder with only a record file, or with `--no-services`, gets the same reply and no extra signals.

I considered leaving the signals to the test itself, for example by sending them with a command-line D-Bus tool. That is weaker, because a client may subscribe with org.freedesktop.Notifications as the sender, and the bus then passes on only signals from the connection that owns that name. This process is the one meant to own it, so signals sent on the connection that delivered the call reach both clients that filter by sender and clients that don't.

Order and timing matter. The client has to know the id before a signal about that id means anything to it, so the reply goes out first. D-Bus keeps the order of messages from one sender to one receiver, but a client that makes the call asynchronously may still be storing the id when the next message arrives. I therefore let the user act 100 milliseconds after the reply, with a single-shot timer whose context object is the recorder. This is also closer to a person than an instant click. The lambda captures the message and the connection by value, because both are only references inside handleMessage and are not guaranteed to outlive it.

The id must be the same in the reply and in the signals. Today it is the literal `7U` in the Notify branch. Once three places need it, a named constant, `notificationId`, is safer than repeating the number. Its value stays 7, since a test may rely on it.

An action can be clicked only if the notification offers it. In the Notify signature the actions are the sixth argument, a flat string list in which each key is followed by its label. The check therefore looks only at even positions. If I used a plain `contains`, a label that happens to equal the requested key would count as an offered action, and the stand-in would report a click on something that no real server could report. When the key isn't offered, the recorder writes a message to stderr and sends no signal, so a test that waits for the click has a hint about why it never came.

After an invoked action I also send NotificationClosed with reason 2, which the notification specification defines as dismissed by the user. Servers commonly close a notification once its action has been used, and a client that releases its state on closing should see that here too. The dismiss case sends only NotificationClosed, with the same reason, so both cases share the end of `actOn`.

Take `--invoke open` and a Notify whose actions are `open, Open folder`. Under the present lines the option has no effect: the call is recorded, the reply carries 7, and no signal follows. Under the new lines the reply still carries 7, and after the delay the recorder sends ActionInvoked with 7 and `open`, then NotificationClosed with 7 and 2. The record file gains the lines `ActionInvoked | 7 | open` and `NotificationClosed | 7 | 2` after the line for Notify. If the actions were `show, open` instead, `open` would be at position 1, a label, so no signal would go out.

I record the outgoing signals with the same `record` function that handleMessage already uses for calls. That puts the click in its proper place between the Notify and whatever the program does in response, for example a call to the file manager, so one file shows the whole sequence. Each line is written before its signal is sent, so the program's response can't come ahead of it. The comment at the top of the file has to say that these signals are recorded as well, and what the two options do.

The command line needs some care. `--invoke` takes a value, so a missing or empty key is a usage error. Invoking and dismissing are alternatives, and neither makes sense with `--no-services`, because then the process takes no names and no Notify reaches it. Counting the modes and refusing more than one covers these combinations with one condition, and the exit status for a usage error remains 2. Refusing them early is better than starting normally and leaving a test to time out. `--no-services` on its own counts as one mode, so it is accepted as before.

A test of this should pin down four things. With `--invoke` and an offered key, the two signals arrive in that order with the id from the reply. With a key that appears only as a label, no signal arrives. With `--dismiss`, only NotificationClosed arrives, with reason 2. With no option, the record file holds no line for either signal. The tests for the absence of a signal have to wait longer than the 100 milliseconds, otherwise they would pass before the stand-in had a chance to act.

No new library is needed. QTimer belongs to Qt Core, which the file already uses for QCoreApplication, so the only addition there is its include. I keep the ids, the replies to other members and the launcher slot out of this, since playing the user's part doesn't depend on changing them.

@@ -3,6 +3,9 @@
 // the launcher's Update signal, and writes one line per call or signal to the file named by its
 // argument: the member, then each argument as text, separated by " | ". It prints "ready" once
 // its names are owned. With "--no-services" it only records the launcher signal.
+// It can also play the user's part on each notification, shortly after Notify is answered:
+// "--invoke ACTION" invokes the action of that key, if the notification offers it, and
+// "--dismiss" dismisses the notification. The signals sent for this are recorded like the calls.
 #include <QCoreApplication>
 #include <QDBusArgument>
 #include <QDBusConnection>
@@ -11,11 +14,22 @@
 #include <QDBusVirtualObject>
 #include <QFile>
 #include <QStringList>
+#include <QTimer>
 #include <QVariantMap>
 
 #include <cstdio>
 
 namespace {
+
+// The id that every notification gets.
+constexpr uint notificationId = 7;
+// The reason in NotificationClosed that stands for "dismissed by the user".
+constexpr uint dismissedByUser = 2;
+// The user acts this long after the reply, so that the client knows the id by then.
+constexpr int userDelayMs = 100;
+
+// What the user does with a notification.
+enum class userAct { nothing, dismiss, invoke };
 
 QString textOf(const QVariant &value) {
     if (value.canConvert<QDBusArgument>()) {
@@ -45,7 +59,8 @@
 class recorder : public QDBusVirtualObject {
     Q_OBJECT
 public:
-    explicit recorder(const QString &path) : file_(path) {
+    recorder(const QString &path, userAct act, const QString &action)
+        : file_(path), act_(act), action_(action) {
         file_.open(QIODevice::WriteOnly | QIODevice::Append | QIODevice::Unbuffered);
     }
 
@@ -65,10 +80,15 @@
         }
         record(message);
         QDBusMessage reply = message.createReply();
-        if (message.member() == QLatin1String("Notify")) {
-            reply << 7U;
+        const bool isNotify = message.member() == QLatin1String("Notify");
+        if (isNotify) {
+            reply << notificationId;
         }
         connection.send(reply);
+        if (isNotify && act_ != userAct::nothing) {
+            QTimer::singleShot(userDelayMs, this,
+                               [this, message, connection] { actOn(message, connection); });
+        }
         return true;
     }
 
@@ -76,7 +96,42 @@
     void launcherUpdate(const QDBusMessage &message) { record(message); }
 
 private:
+    // Plays the user's part on the notification of an answered Notify call.
+    void actOn(const QDBusMessage &notify, const QDBusConnection &connection) {
+        if (act_ == userAct::invoke) {
+            // The actions are a flat list: each key is followed by its label.
+            const QStringList actions = notify.arguments().value(5).toStringList();
+            bool offered = false;
+            for (qsizetype i = 0; i < actions.size(); i += 2) {
+                offered = offered || actions.at(i) == action_;
+            }
+            if (!offered) {
+                std::fprintf(stderr, "dbusRecorder: the notification doesn't offer the action %s\n",
+                             qPrintable(action_));
+                return;
+            }
+            sendSignal(connection, QStringLiteral("ActionInvoked"), {notificationId, action_});
+        }
+        // An invoked action closes the notification too.
+        sendSignal(connection, QStringLiteral("NotificationClosed"),
+                   {notificationId, dismissedByUser});
+    }
+
+    void sendSignal(const QDBusConnection &connection, const QString &member,
+                    const QVariantList &arguments) {
+        QDBusMessage message = QDBusMessage::createSignal(
+            QStringLiteral("/org/freedesktop/Notifications"),
+            QStringLiteral("org.freedesktop.Notifications"), member);
+        message.setArguments(arguments);
+        record(message);
+        if (!connection.send(message)) {
+            std::fprintf(stderr, "dbusRecorder: %s can't be sent\n", qPrintable(member));
+        }
+    }
+
     QFile file_;
+    userAct act_;
+    QString action_;
 };
 
 } // namespace
@@ -84,8 +139,15 @@
 int main(int argc, char *argv[]) {
     QCoreApplication app(argc, argv);
     const QStringList args = QCoreApplication::arguments();
-    if (args.size() < 2) {
-        std::fprintf(stderr, "usage: dbusRecorder RECORD-FILE [--no-services]\n");
+    const qsizetype invokeAt = args.indexOf(QStringLiteral("--invoke"));
+    const QString action = invokeAt < 0 ? QString() : args.value(invokeAt + 1);
+    const bool dismisses = args.contains(QStringLiteral("--dismiss"));
+    // The options exclude each other: without the services no notification comes.
+    const int modes = int(invokeAt >= 0) + int(dismisses) +
+                      int(args.contains(QStringLiteral("--no-services")));
+    if (args.size() < 2 || modes > 1 || (invokeAt >= 0 && action.isEmpty())) {
+        std::fprintf(stderr, "usage: dbusRecorder RECORD-FILE "
+                             "[--no-services | --invoke ACTION | --dismiss]\n");
         return 2;
     }
     QDBusConnection bus = QDBusConnection::sessionBus();
@@ -93,7 +155,10 @@
         std::fprintf(stderr, "dbusRecorder: no session bus\n");
         return 1;
     }
-    recorder rec(args.at(1));
+    const userAct act = invokeAt >= 0 ? userAct::invoke
+                        : dismisses   ? userAct::dismiss
+                                      : userAct::nothing;
+    recorder rec(args.at(1), act, action);
     bus.connect(QString(), QString(), QStringLiteral("com.canonical.Unity.LauncherEntry"),
                 QStringLiteral("Update"), &rec, SLOT(launcherUpdate(QDBusMessage)));
     if (!args.contains(QStringLiteral("--no-services"))) {
